Object tokens do not keep up with the object table. When an object leaves the table and later re-enters it at a different index, Debug_Handle still returns its old token, and Debug_ResolveObject answers null for that token although the object is live. The debugger then cannot open that object until the next connection. Tokens of departed objects also pile up for the whole connection. An object in the table should get a token that resolves, and keep it while its index stays the same. Tokens of departed objects should be cleared out as object tokens accumulate.

An object token rests on two facts recorded when it is made: the object's address and its index in the object table. Debug_ResolveObject reads the table at the recorded index and accepts the result only if it is the recorded address. That check is sound, because an empty slot or a different object at that index gives null.

The weakness is in Debug_Handle. When it finds the address already known for a kind other than code, it returns the stored token at once. It never asks whether the recorded index still describes the object. Objects from QKObjectBase::Alloc come from a free pool, so the same address can leave the table and come back for a new purpose, and ObjectTable_Enter sets a new table_index each time. The address then matches, but the index in the entry is out of date.

Take an object A at index 7 that gets token 0x1000 as the first token of the connection. A is freed, another object takes index 7, and A is allocated again and enters at index 12. Today Debug_Handle finds A and returns 0x1000. Debug_ResolveObject looks at index 7, sees the other object and answers null. The reply has just named a live object with a token that cannot be opened, and asking again returns the same token.

With the change, Debug_Handle compares the recorded index 7 with the current table_index 12. They differ, so it drops the entry for 0x1000 from both maps and goes on to issue a new token. As the counter moves by 16 for objects, that token is 0x1010 if nothing else was issued in between. It records index 12, so resolving it finds A. The old token 0x1000 now resolves to null for good.

I considered updating tableIndex in the existing entry instead of issuing a new token. That would make 0x1000 valid again, but the debugger may still hold it as the name of the earlier object, and it would silently show the contents of a different one. A fresh token keeps the two uses apart. The code branch already works in this spirit, since a buffer that has outgrown its range gets a new token rather than a changed one.

The same comparison covers an object that was first named before it entered the table. Its entry holds index -1, which never resolves. Once the object enters, the indexes differ and it gets a token that works. An object that stays outside the table compares -1 with -1 and keeps its token, so its identity remains stable across replies.

One case stays as it is. If an object leaves and re-enters at the same index, address and index both match, and the old token keeps working unless a sweep has dropped it in the meantime. Neither value can tell the two uses apart, and telling them apart would need a generation number in the object itself, which belongs elsewhere. The reply still carries a token that resolves, which is what matters here.

The second part is the growth of the maps. Nothing in Debug_Handle forgets an entry, so a long connection to a game that keeps creating and freeing objects collects tokens for objects that no longer exist. I add a sweep that walks the object tokens and drops each one whose recorded index is 0 or more and whose table slot no longer holds the object. Entries with index -1 are kept, because the table cannot say whether those objects are still alive.

The sweep runs when a new object token is about to be stored and the number held has reached a limit, which starts at 1024. Afterwards the limit becomes twice the number of survivors, but at least 1024. If 300 of 1024 tokens survive, the limit stays at 1024; if 900 survive, it becomes 1800. The doubling keeps the sweep from running again on each new token when most objects are alive. It has to run before the new entry goes in, otherwise it could remove the very token being returned. Debug_ResetHandles puts the limit back to its minimum, so a new connection starts from the same state.

I leave arrays and plain pointers out of the sweep. A pointer token is identity only, so there is nothing to check it against. Array liveness needs a walk over the values the runner can reach, which is far more expensive than one table lookup per token. For objects the table lookup is exact and cheap. I put that lookup in a small helper, ObjectIsListed, and use it in Debug_ResolveObject as well, so the sweep and the resolve cannot disagree about which objects are present. The helper rejects a negative index itself, which gives the null that such a token should get.

One effect is visible to a client. A token of a departed object may be swept, and if that object later returns to its old index, the old token stays dead where it would have come back to life before. Replies written after that carry the new token, so a client that uses the latest reply is fine. Sweeping leaves the counter alone, so dropped numbers are not reused within a connection.

Tests should pin the move first: name an object, take it out with ObjectTable_Leave, enter another object in its place, enter the first again, and check that the new token differs, resolves to the object, and that the old one gives null. A second test should name more than 1024 objects with many of them gone, and check that objects still in the table keep their tokens and that these still resolve. A third should name an object outside the table twice and expect equal tokens, then enter it and expect a token that resolves.

@@ -4,8 +4,10 @@
  * a growable buffer by doubling. The reader zero-fills any read past the end and sets a short flag
  * that callers can check afterwards. Tokens come from one counter that starts at 0x1000. A code
  * buffer takes a range sized to its bytecode so that offsets inside it resolve back to instruction
- * words. Each resolve re-checks that its target still exists, and Debug_ResetHandles empties every
- * map and restarts the counter.
+ * words. Each resolve re-checks that its target still exists. An object that re-enters the object
+ * table at another index gets a fresh token, and tokens of objects that left the table are swept
+ * out once enough object tokens are held. Debug_ResetHandles empties every map and restarts the
+ * counter.
  */
 #include "Files/Debug/Debug_Packet.h"
 
@@ -193,12 +195,44 @@
     std::unordered_map<uint64_t, HandleEntry> byToken;
     // This map is ordered so that upper_bound can find the range holding a breakpoint address.
     std::map<uint64_t, HandleEntry> codeRanges;  // base token -> code
+    // A sweep for departed objects runs when this many object tokens are held. The limit follows
+    // the number of survivors, but never drops below the minimum.
+    static constexpr size_t kObjectSweepMin = 1024;
+    size_t objectSweepAt = kObjectSweepMin;
 };
 
 HandleTable& Handles()
 {
     static HandleTable table;
     return table;
+}
+
+// Whether the object table still holds the entry's object at the index recorded with its token.
+bool ObjectIsListed(const HandleEntry& entry)
+{
+    return entry.tableIndex >= 0 && ObjectTable_Get(entry.tableIndex) == entry.object;
+}
+
+// Forgets the object tokens whose object is no longer at its recorded index. They resolve to null
+// already, so this only keeps the maps from growing with every object a long connection has seen.
+void SweepObjectTokens(HandleTable& t)
+{
+    auto& tokens = t.byObject[DEBUG_HANDLE_OBJECT];
+    for (auto it = tokens.begin(); it != tokens.end();) {
+        auto entry = t.byToken.find(it->second);
+        // An object named while outside the table has index -1. The table cannot tell whether it
+        // is gone, so its token stays.
+        if (entry != t.byToken.end() && (entry->second.tableIndex < 0 || ObjectIsListed(entry->second))) {
+            ++it;
+            continue;
+        }
+        t.byToken.erase(it->second);
+        it = tokens.erase(it);
+    }
+    // Waiting for twice the survivors keeps the sweep from running at every new token when most
+    // objects are alive. For example, 300 survivors give 1024 and 900 give 1800.
+    t.objectSweepAt = HandleTable::kObjectSweepMin;
+    if (tokens.size() * 2 > HandleTable::kObjectSweepMin) t.objectSweepAt = tokens.size() * 2;
 }
 
 // Every value the runner can reach, offered to `visit` (which answers true to
@@ -304,6 +338,15 @@
             // size gets a fresh range, and byObject then points to the new token, while the old
             // token stays resolvable.
             if (range != t.codeRanges.end() && size <= range->second.size) return found->second;
+        } else if (kind == DEBUG_HANDLE_OBJECT) {
+            // A freed object waits in the free pool and may enter the table again at another
+            // index. Its old token could not resolve any more, so it is dropped here and a fresh
+            // one is issued below.
+            const int32_t index = static_cast<const QKObjectBase*>(object)->table_index;
+            auto known = t.byToken.find(found->second);
+            if (known != t.byToken.end() && known->second.tableIndex == index) return found->second;
+            t.byToken.erase(found->second);
+            t.byObject[kind].erase(found);
         } else {
             return found->second;
         }
@@ -322,6 +365,8 @@
         // Other kinds step by 16, keeping every base token 16-aligned.
         t.next += 16;
     }
+    // The sweep runs before the new entry goes in, so that it cannot drop the token returned here.
+    if (kind == DEBUG_HANDLE_OBJECT && t.byObject[kind].size() >= t.objectSweepAt) SweepObjectTokens(t);
     t.byObject[kind][object] = token;
     t.byToken[token] = entry;
     return token;
@@ -350,9 +395,8 @@
     HandleTable& t = Handles();
     auto it = t.byToken.find(token);
     if (it == t.byToken.end() || it->second.kind != DEBUG_HANDLE_OBJECT) return nullptr;
-    QKObjectBase* o = ObjectTable_Get(it->second.tableIndex);
     // An empty slot, or a different object now at that index, resolves to null.
-    return o == it->second.object ? o : nullptr;
+    return ObjectIsListed(it->second) ? ObjectTable_Get(it->second.tableIndex) : nullptr;
 }
 
 uint8_t* Debug_ResolveCodeAddress(uint64_t address)
@@ -389,6 +433,7 @@
     // After a reset, tokens issued earlier resolve to nothing, and the numbers start over from
     // 0x1000.
     t.next = 0x1000;
+    t.objectSweepAt = HandleTable::kObjectSweepMin;
 }
 
 void Debug_WriteString(IBuffer* buffer, const char* text) { Debug_PutString(buffer, text); }
